Overriding `pulsePair` for the DRAG calibration only works fully with a list. A tuple such as `(0, 1)` goes to the recipe unchanged, as a fixed value rather than a scan. If `pulsePair` is a single number, `analyze` fails on the record because it expects a `pulsePair` axis. A tuple should be scanned like a list, and records with one fixed form should load.

`calibrate` copies the module's `pulsePair` into the recipe exactly as it finds it. `qubits_read` is a tuple in the same recipe, and `analyze` later reads it from `meta.other`, so a tuple is most likely a fixed value to the recipe, while a list is a scan. A `pulsePair` of `(0, 1)` therefore probably reaches the circuit builder whole. The builder probably compares it with 1 and takes the other form for anything unequal, so the run would finish with only one form measured and no error. That is the worse half of the problem, because the data looks valid.

The other half is in `analyze`, which always reads `meta.axis.pulsePair.def`. When `pulsePair` is the number 0, there is nothing to scan, so the value should end up in `meta.other` with the other fixed values. I infer that placement from the way `qubits` and `qubits_read` are read there, and it should be checked against a real exported record. The present lookup raises a `KeyError` for `pulsePair` on such a record, even though the calibration itself is a reasonable one.

In `calibrate` I turn a tuple into a list with `common::new_list`, at the point where the recipe receives it. `common::tuple_to_array` is the obvious alternative, but it works on a module attribute while the module body runs. The tool layer may replace module variables between calls, so a conversion at load time would miss a tuple that is set later. A list also keeps the items as the Python integers the caller gave. I leave a single number alone instead of wrapping it in a one-item list, because wrapping would add an axis to records that do not have one today. `N_repeat` and `lamb` are still passed on as they are, since this change concerns the choice of pulse form.

In `analyze` I fetch `meta.axis` first and test whether it contains `pulsePair`. If it does, the `def` entry is still required. If it does not, the value is read from `meta.other`, and a record that has it in neither place still raises a `KeyError` for `pulsePair`. Testing for the key is better than catching the lookup error, because a catch would also hide an axis entry that lacks `def`. The `lamb` axis stays mandatory.

With `pulsePair = (0, 1)`, the recipe gets `(0, 1)` today and gets `[0, 1]` afterwards. With `pulsePair = 0`, it gets `0` both times, but a record whose axes hold only `lamb` and whose `meta.other.pulsePair` is 0 fails today and passes this step afterwards. Tests should pin down both cases, and also that a list reaches the recipe unchanged. Two more record cases are worth covering: a `pulsePair` axis without `def`, and a record with no `pulsePair` at all, both of which must still fail.

@@ -86,7 +86,12 @@
         // qubits_read is the same tuple as qubits, so every driven qubit is read out.
         rcp["qubits_read"] = py::object(rcp["qubits"]);
         rcp["N_repeat"] = a.global("N_repeat");
-        rcp["pulsePair"] = a.global("pulsePair");
+        // The recipe takes a tuple as one fixed value, as it does for qubits, so a tuple of forms is
+        // handed over as a list and scanned like the default. A single number is passed on as it is
+        // and fixes the form for the whole run.
+        py::object pulse_pair = a.global("pulsePair");
+        if (py::isinstance<py::tuple>(pulse_pair)) pulse_pair = common::new_list(pulse_pair);
+        rcp["pulsePair"] = pulse_pair;
         rcp["lamb"] = a.global("lamb");
         // The callback returns common::new_list applied to the qubits global.
         return common::submit_recipe(a, rcp, a.global("qubits"), [&a] { return common::new_list(a.global("qubits")); });
@@ -95,7 +100,15 @@
     common::def_analyze(m, [](const Args&, py::object record) {
         common::field(record, {"meta", "other", "qubits_read"});
         common::field(record, {"meta", "other", "qubits"});
-        common::field(record, {"meta", "axis", "pulsePair", "def"});
+        // A scanned pulsePair is one of the axes. One that was fixed to a single form is recorded
+        // with the other fixed values, so it is looked up there when the axes do not have it. A
+        // record with neither fails at that lookup.
+        py::object axes = common::field(record, {"meta", "axis"});
+        if (pyops::contains(axes, py::str("pulsePair"))) {
+            common::field(axes, {"pulsePair", "def"});
+        } else {
+            common::field(record, {"meta", "other", "pulsePair"});
+        }
         common::field(record, {"meta", "axis", "lamb", "def"});
         // The analysis looks up data under the recorded signal name and discards the value, so a
         // record without that entry fails at this lookup.
